While eval text compiles, much of what the dialect's rewriter recorded about it is not found again. A row that declares a `maybe` and a class written as a `record` are never recognised there. An `else` written as `or`, or a list literal that was a map, is recognised only in the eval text's own tree and is lost once the compiler re-reads a piece of that text. In a strict program, eval text should get the same answers as a strict file in these cases. Answers for unit files should stay as they are.

The queries here all answer the same question: does this node start where the rewriter left a mark? For a unit file they go through `file_place`, which finds the file by the pointer of its source text. If the node belongs to a re-read text, `file_place` follows `reread_file_position` back to the file first. That path is complete for files.

Eval text takes a different path, or none. `file_place` returns an empty place as soon as `b.eval_marker != 0`, so `file` stays -1 and `marks_of` answers null. `on_maybe_row` and `is_record_header` have no other route, so both are false for any node while eval text compiles, whatever `eval_dialect_marks()` holds.

`at_marked_point` does have an eval branch, and that branch works for a node of the eval text's own tree. However, it gives up when `node.source.data() != eval_layout.text.data()`. A re-read piece has a text of its own with its own address, so each of its nodes fails that comparison. The file path below maps such a node back, but the eval branch never tries to.

Take eval text with the single line `y = a else 0`, which the rewriter turns into `y = a or 0`. The mark is line 0, column 6. The eval compile passes 1 as the row of the first line, because the wrapper has a line above the text. For a node of the eval tree the `or` is on row 1. The present code subtracts `first_row`, gets line 0 and column 6, and finds the mark.

Now suppose the same statement is compiled from a re-read piece. The operator node carries the re-read text, the pointers differ, and the present code returns false before it computes any position. The operator is then taken for a plain `or`. With the new lines, `file_place` follows the links to the eval text and `row_of` counts one line feed before the offset, so the row is 1. Subtracting 1 gives line 0, the column is again 6, and the mark is found.

The second example is a `record` header on the third line of the eval text. Its node is on row 3 of the compiled text. At present `is_record_header` gets an empty place and answers false. With the new lines the row becomes 3 - 1 = 2, which is compared with `record_lines`. A `maybe` row takes the same route through `maybe_lines`.

I could add the `reread_file_position` call to the eval branch of `at_marked_point` and write another eval branch for the two row queries. That would leave several copies of the same logic, and the present gap comes from exactly such a split. `EvalLayout` already holds a `UnitFile` with the eval text and its insertions, so eval text can be treated as one more file. `FilePlace` therefore holds a `UnitFile` pointer instead of a table index, and `file_of_text` decides which file a text belongs to.

While eval text compiles, `file_of_text` accepts that text alone and never looks in the unit table. This keeps the present rule that a node of some other text has no marks during eval. It also refuses a null data pointer, so an unset `eval_layout` cannot match a node that has no source. The existing bounds check on the offset now covers eval places as well.

The row base moves into the place as `first_row`, which is 0 for a unit file. Both kinds of query compare the row with it before subtracting, because rows are unsigned and a node on the wrapper line would otherwise wrap round to a huge number. The present eval branch has this check for points, and the row queries need it just as much. For files the comparison always passes and the subtraction changes nothing.

`marks_of` now takes the list being asked about and answers null when that list is empty. The emptiness test matters for cost: `row_of` counts line feeds from the start of the text for a re-read node, and most texts have few marks. Having the test inside `marks_of` means no query can forget it. It is a template because the row lists and the point lists hold different element types. `marks_of` still refuses a unit file whose name is not strict.

Eval text has no such name: its `UnitFile` is simply called "eval". The front end tests the dialect before it asks about a `maybe` row, but I would rather not rely on each caller doing so for `record` headers. `on_marked_row` therefore asks `is_strict_text` while eval text compiles, which follows the main file's dialect. I leave the point queries without that test, because the expression compiler checks the dialect before it calls them and they work without it today.

Two assumptions reach beyond this code. The first is that the links of a piece re-read from eval text end at the text given as the layout. This is probably so, since the eval tree's own nodes already match that pointer. The second is that the rewriter fills the row lists for eval text and counts their rows from its first line, as it does for points. That still has to be checked. If the lists are empty, the row queries simply keep answering false.

The visible effect is that a strict program's eval text can now have `maybe` rows and `record` classes recognised, so the rules for them apply there. That is the intent, but it can change how such eval text compiles. For unit files the lookups run in the same order with the same values: the pointer first, then the re-read links, then the offset bounds, the strict name and the marks.

A test should evaluate strict text with an `else` and a map literal inside a statement that gets re-read, for example one with a comment in its argument list, and expect the same result as without the comment. It should also define a `record` on a later line of the eval text and declare a `maybe` there, so that an error in the row base shows. A plain `or` in a re-read piece must stay a plain `or`. Finally, the same statements in a strict file should give the answers they give now.

@@ -6,6 +6,8 @@
 // The rewriter recorded rows and columns of the file as read. The tree the
 // compiler walks may hold text that the lift passes inserted since (always
 // within a line), so a column goes back through the file's position table.
+// Eval text counts as a file of its own here, with the marks the rewriter
+// recorded for it; its rows count from the line below the eval wrapper's.
 #include "compiler/core.h"
 #include "compiler/front/declaration_index.h"
 #include "compiler/front/dialect_records.h"
@@ -19,31 +21,54 @@
 
 namespace {
 
-// A node's place in its file: the file's index in the unit table and the
-// byte offset in the file's parsed text.
+// Where eval text stands: the text compiled (the eval wrapper around the
+// text as given), its insertions, and the row of its first line there.
+struct EvalLayout {
+  Text text;
+  UnitFile file;
+  uint32_t first_row = 0;
+};
+thread_local EvalLayout eval_layout;
+
+// A node's place in the text its marks are kept for: the unit file, or the
+// eval text being compiled as a file of its own; the byte offset in the
+// parsed text; and the row of that text from which the marks count.
 struct FilePlace {
-  int32_t file = -1;
+  const UnitFile* file = nullptr;
   Text text;
   int64_t offset = 0;
+  uint32_t first_row = 0;
 };
+
+// The file whose parsed text starts where `text` does, or null. While eval
+// text compiles, that text is the only one with marks.
+const UnitFile* file_of_text(const ProgramBuilder& b, Text text) {
+  if (b.eval_marker != 0) {
+    bool is_eval_text = text.data() != nullptr && text.data() == eval_layout.text.data();
+    return is_eval_text ? &eval_layout.file : nullptr;
+  }
+  int32_t fi = unit_file_index(text.data());
+  return fi < 0 ? nullptr : &unit_file_table().files[fi];
+}
 
 FilePlace file_place(const ProgramBuilder& b, const SourceNode& node) {
   FilePlace place;
-  if (is_null(node) || b.eval_marker != 0) return place;
+  if (is_null(node)) return place;
   Text text = node.source;
   int64_t offset = int64_t(ts_node_start_byte(node.node));
-  int32_t fi = unit_file_index(text.data());
-  if (fi < 0) {
+  const UnitFile* file = file_of_text(b, text);
+  if (file == nullptr) {
     Text file_text;
     int64_t file_offset = 0;
     if (!reread_file_position(b, text, offset, &file_text, &file_offset)) return place;
-    fi = unit_file_index(file_text.data());
-    if (fi < 0) return place;
+    file = file_of_text(b, file_text);
+    if (file == nullptr) return place;
     text = file_text;
     offset = file_offset;
   }
   if (offset < 0 || uint64_t(offset) > text.size()) return place;
-  place.file = fi;
+  place.file = file;
+  place.first_row = file == &eval_layout.file ? eval_layout.first_row : 0;
   place.text = text;
   place.offset = offset;
   return place;
@@ -67,13 +92,19 @@
   return offset - shift;
 }
 
-// The marks of the strict file that holds `place`, or null.
-const DialectMarks* marks_of(const FilePlace& place, const UnitFile** file) {
-  if (place.file < 0) return nullptr;
-  const UnitFile& f = unit_file_table().files[place.file];
-  if (!is_strict_file_name(f.name)) return nullptr;
-  *file = &f;
-  return find_dialect_marks(f.name);
+// One list of the marks kept for the strict file, or the eval text, that
+// holds `place`; null when there is none or the list is empty.
+template <typename Marks>
+const Marks* marks_of(const FilePlace& place, Marks DialectMarks::*list) {
+  if (place.file == nullptr) return nullptr;
+  if (place.file == &eval_layout.file) {
+    const Marks& kept = eval_dialect_marks().*list;
+    return kept.empty() ? nullptr : &kept;
+  }
+  if (!is_strict_file_name(place.file->name)) return nullptr;
+  const DialectMarks* marks = find_dialect_marks(place.file->name);
+  if (marks == nullptr || (marks->*list).empty()) return nullptr;
+  return &(marks->*list);
 }
 
 // The node's start row: the tree's own row for a node of a file's tree,
@@ -94,49 +125,37 @@
   return MarkPoint{row, uint32_t(column < 0 ? 0 : column)};
 }
 
-// Where eval text stands: the text compiled (the eval wrapper around the
-// text as given), its insertions, and the row of its first line there.
-struct EvalLayout {
-  Text text;
-  UnitFile file;
-  uint32_t first_row = 0;
-};
-thread_local EvalLayout eval_layout;
-
 // Whether the node starts at one of the points of a list of marks: the
 // marks of its file, or of the eval text being compiled.
 bool at_marked_point(const ProgramBuilder& b, const SourceNode& node, std::vector<MarkPoint> DialectMarks::*list) {
-  if (b.eval_marker != 0) {
-    const std::vector<MarkPoint>& points = eval_dialect_marks().*list;
-    if (points.empty() || node.source.data() != eval_layout.text.data()) return false;
-    FilePlace place{0, eval_layout.text, int64_t(ts_node_start_byte(node.node))};
-    uint32_t row = ts_node_start_point(node.node).row;
-    if (row < eval_layout.first_row) return false;
-    MarkPoint p = point_as_read(eval_layout.file, place, row);
-    p.line -= eval_layout.first_row;
-    return marks_hold(points, p);
-  }
   FilePlace place = file_place(b, node);
-  const UnitFile* file = nullptr;
-  const DialectMarks* marks = marks_of(place, &file);
-  if (marks == nullptr || (marks->*list).empty()) return false;
-  return marks_hold(marks->*list, point_as_read(*file, place, row_of(node, place)));
+  const std::vector<MarkPoint>* points = marks_of(place, list);
+  if (points == nullptr) return false;
+  uint32_t row = row_of(node, place);
+  if (row < place.first_row) return false;  // the eval wrapper's own line
+  return marks_hold(*points, point_as_read(*place.file, place, row - place.first_row));
+}
+
+// Whether the node starts on one of the rows of a list of marks. Eval text
+// has no file name that tells its dialect, so the main file's is asked.
+template <typename Marks>
+bool on_marked_row(const ProgramBuilder& b, const SourceNode& node, Marks DialectMarks::*list) {
+  if (b.eval_marker != 0 && !is_strict_text(b, node.source)) return false;
+  FilePlace place = file_place(b, node);
+  const Marks* rows = marks_of(place, list);
+  if (rows == nullptr) return false;
+  uint32_t row = row_of(node, place);
+  return row >= place.first_row && marks_hold(*rows, row - place.first_row);
 }
 
 }  // namespace
 
 bool on_maybe_row(const ProgramBuilder& b, const SourceNode& node) {
-  FilePlace place = file_place(b, node);
-  const UnitFile* file = nullptr;
-  const DialectMarks* marks = marks_of(place, &file);
-  return marks != nullptr && !marks->maybe_lines.empty() && marks_hold(marks->maybe_lines, row_of(node, place));
+  return on_marked_row(b, node, &DialectMarks::maybe_lines);
 }
 
 bool is_record_header(const ProgramBuilder& b, const SourceNode& node) {
-  FilePlace place = file_place(b, node);
-  const UnitFile* file = nullptr;
-  const DialectMarks* marks = marks_of(place, &file);
-  return marks != nullptr && !marks->record_lines.empty() && marks_hold(marks->record_lines, row_of(node, place));
+  return on_marked_row(b, node, &DialectMarks::record_lines);
 }
 
 bool is_rewritten_else(const ProgramBuilder& b, const SourceNode& node) {
